An InterfaceFilter only works properly while it is the sole one alive. Constructing a second filter makes it answer for objects the first one wrapped, so ids are allowed, refused and noted by the wrong filter. Destroying the second then leaves the first one's objects unfiltered. Conformance tests that compare two sets of allowed ids cannot trust the results. Each filtered object should follow the filter that last handed it out, whatever other filters come or go. Once that filter is gone, the object should answer every id again, until another filter hands it out.

The filtering works by swapping an object's table for a copy whose slot 0 is `FilteredQuery`. When a call arrives there, the code has to find two things: the object's own `QueryInterface` and the filter whose rules apply. The first comes from `t.original`, keyed by the table the object carries. The second comes from `t.active`, a single pointer for the whole process. That mismatch is the cause of the problem.

The constructor sets `Shared().active = this` unconditionally, and the destructor sets it to `nullptr` if it still points to the filter being destroyed. With one filter at a time this is enough. With two filters alive, the later constructor silently takes over every object the earlier one wrapped. When the later filter is destroyed, `active` becomes `nullptr` rather than going back to the earlier filter.

Here is a concrete case. Filter A allows the id of `IClassFactory` and wraps an object that implements it; then filter B, for the same extension but allowing no extra ids, is constructed. The extension asks the object for `IClassFactory::kIid`. Under the present lines `filter` is B, `Allows` is false, B notes the id as refused, and the extension gets `E_NOINTERFACE`, which is 0x80004002. A never hears of the question, although A wrapped the object.

Now B is destroyed and the extension asks the same object for an id that A does not allow but the object does implement. `t.active` is `nullptr`, so `FilteredQuery` returns `own(self, iid, out)` and the extension gets the interface. A is still alive and its `Refused()` stays silent about it. In a conformance test this is the worse direction, because the object looks more permissive than the host being imitated, and nothing records it.

A smaller remedy would be to turn `active` into a stack, so that destroying B brings A back. That cures the second example but not the first: while both are alive, the newest still answers for all objects. It also behaves badly with filters for different extension paths, since a call from A's extension would be judged by B's list of callers and would probably pass as a host call. What is needed is a link from the object to its filter, not a better guess at the current one.

I could keep a map from object address to filter, but objects are destroyed without telling this code, and a new object at a reused address would inherit a stale entry. The table pointer already travels with the object. If each filter has its own copy of a given table, the pointer the object carries identifies both the own table and the filter, and no per-object bookkeeping is needed.

So the map from a filtered table now leads to a small record, `Origin`, holding the own table and the filter. The other map becomes two-level: first the filter, then the own table, then that filter's copy. `FilteredQuery` copies the `Origin` under the lock and takes both `own` and `filter` from it. The rest of its decision keeps its order: `FromExtension`, then `Allows`, then the call to the object's own function.

In the first example the object's table leads to A. `Allows` is true, the own function is called, and if it succeeds the answer is noted in A's list and the returned interface is filtered for A. In the second example, B's destruction only touches copies made for B. The object's table still leads to A, so the disallowed id is refused with `E_NOINTERFACE` and lands in A's refused list.

`Filter` needs more care than before, because "already filtered" no longer means "nothing to do". If the object carries a copy belonging to the same filter, it returns as it does today. If it carries another filter's copy, I must not copy that copy: its slot 0 is `FilteredQuery`, and recording it as the own table would make `FilteredQuery` call itself without end. So `own` is first taken back to the real table through the `Origin`, and only then is this filter's copy looked up or made.

That gives a clear rule for an object passed through two filters: the last one to hand it out governs it. Handing out means either `Wrap` or a successful filtered query, since `FilteredQuery` passes its own filter on to `Filter`. I prefer this to keeping the first filter, because an object wrapped by a test that has ended must be usable by the next test's filter.

Destruction has to cut the link without touching the objects, since the code has no list of them. The destructor walks the copies made for this filter, sets `filter` to `nullptr` in each `Origin`, and erases the filter's entry. `FilteredQuery` then sees no filter and calls the own function, so surviving objects answer every id again, which is what the header promises. Erasing also matters because a later filter may well be constructed at the same stack address, and it must not find the old one's copies.

One consequence differs from today. An object left over from a destroyed filter used to fall under the next filter as soon as that one was constructed; now it stays unfiltered until the new filter hands it out. The host in the conformance tests passes offered objects through `mFilter.Wrap`, so objects it offers again are taken over then. It still has to be checked that no test relies on an extension keeping an interface pointer across two filters.

The cost is one copy per table and filter instead of one per table. A copy is `kBefore + kSlots`, that is 264 words, and the copies stay for the process because an object may still carry one. For a test helper this is modest. I also move the copying into its own function, `CopyTable`, so that the exemption from the address checker covers just the read that needs it, while the new lookups in `Filter` stay checked.

A test should construct two filters with different allowed ids, wrap a separate object with each, and check from the extension's side that each id lands in the right filter's `Answered()` or `Refused()`. It should then destroy the later filter and confirm that the earlier one still refuses. A third check should wrap one object with both filters in turn, and confirm that the second governs it and that it answers freely once the second is gone. The callers compile as they are, since `Wrap`, `Answered` and `Refused` keep their signatures.

@@ -1,7 +1,8 @@
 // The filtered tables: a copy of the object's own table (with the words before it that the
 // language's run time reads: the offset to the whole object and its type), whose slot 0 is the
-// filter's QueryInterface. The copies are made once per table and kept for the process: an object
-// may outlive the filter, and then answers as before.
+// filter's QueryInterface. Each filter has its own copy of a table, so the copy an object carries
+// also tells which filter answers for it. The copies are kept for the process: an object may
+// outlive its filter, and then answers as before.
 #include "InterfaceFilter.h"
 
 #include "com/ClassObjects.h"
@@ -24,12 +25,19 @@
 
 using QueryFn = HRESULT (*)(IUnknown*, REFIID, void**);
 
+// What stands behind a filtered table.
+struct Origin {
+    void* const* own = nullptr; // the object's own table
+    InterfaceFilter* filter = nullptr; // answers for the objects carrying the copy; null once gone
+};
+
+using CopyOfTable = std::map<void* const*, void* const*>; // own table -> filtered copy
+
 struct Tables {
     std::mutex lock;
-    std::map<void* const*, void* const*> original; // filtered table -> the object's own
-    std::map<void* const*, void* const*> filtered; // own table -> filtered copy
-    std::vector<std::unique_ptr<void*[]>> copies;
-    InterfaceFilter* active = nullptr;
+    std::map<void* const*, Origin> origins; // filtered table -> what stands behind it
+    std::map<const InterfaceFilter*, CopyOfTable> filtered; // the copies of each living filter
+    std::vector<std::unique_ptr<void*[]>> copies; // every copy made, for filters gone as well
 };
 
 Tables& Shared()
@@ -43,19 +51,19 @@
     return *reinterpret_cast<void* const**>(object);
 }
 
-void Filter(IUnknown* object);
+void Filter(IUnknown* object, InterfaceFilter* filter);
 
 __attribute__((noinline)) HRESULT FilteredQuery(IUnknown* self, REFIID iid, void** out)
 {
     const void* caller = __builtin_return_address(0);
     Tables& t = Shared();
-    QueryFn own = nullptr;
-    InterfaceFilter* filter = nullptr;
+    Origin origin;
     {
         std::lock_guard lock(t.lock);
-        own = reinterpret_cast<QueryFn>(t.original.at(TableOf(self))[0]);
-        filter = t.active;
-    }
+        origin = t.origins.at(TableOf(self));
+    }
+    const QueryFn own = reinterpret_cast<QueryFn>(origin.own[0]);
+    InterfaceFilter* filter = origin.filter;
     if (!filter || !filter->FromExtension(caller))
         return own(self, iid, out);
     if (!filter->Allows(iid)) {
@@ -67,7 +75,7 @@
     const HRESULT hr = own(self, iid, out);
     if (SUCCEEDED(hr) && out && *out) {
         filter->NoteAnswered(iid);
-        Filter(static_cast<IUnknown*>(*out));
+        Filter(static_cast<IUnknown*>(*out), filter);
     }
     return hr;
 }
@@ -78,23 +86,37 @@
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
-void Filter(IUnknown* object)
+void* const* CopyTable(Tables& t, void* const* own)
+{
+    auto copy = std::make_unique<void*[]>(kBefore + kSlots);
+    for (std::size_t i = 0; i < kBefore + kSlots; ++i)
+        copy[i] = own[std::ptrdiff_t(i) - std::ptrdiff_t(kBefore)];
+    copy[kBefore] = reinterpret_cast<void*>(&FilteredQuery);
+    void* const* table = copy.get() + kBefore;
+    t.copies.push_back(std::move(copy));
+    return table;
+}
+
+// Puts `object` under `filter`. An object that carries another filter's copy changes over: the
+// filter that handed it out last answers for it.
+void Filter(IUnknown* object, InterfaceFilter* filter)
 {
     Tables& t = Shared();
     std::lock_guard lock(t.lock);
     void* const* own = TableOf(object);
-    if (t.original.count(own))
-        return; // filtered already
-    auto found = t.filtered.find(own);
-    if (found == t.filtered.end()) {
-        auto copy = std::make_unique<void*[]>(kBefore + kSlots);
-        for (std::size_t i = 0; i < kBefore + kSlots; ++i)
-            copy[i] = own[std::ptrdiff_t(i) - std::ptrdiff_t(kBefore)];
-        copy[kBefore] = reinterpret_cast<void*>(&FilteredQuery);
-        void* const* table = copy.get() + kBefore;
-        t.copies.push_back(std::move(copy));
-        t.original[table] = own;
-        found = t.filtered.emplace(own, table).first;
+    const auto carried = t.origins.find(own);
+    if (carried != t.origins.end()) {
+        if (carried->second.filter == filter)
+            return; // filtered already
+        // Never copy a copy: its slot 0 is FilteredQuery, which would then call itself.
+        own = carried->second.own;
+    }
+    CopyOfTable& copies = t.filtered[filter];
+    auto found = copies.find(own);
+    if (found == copies.end()) {
+        void* const* table = CopyTable(t, own);
+        t.origins[table] = Origin { own, filter };
+        found = copies.emplace(own, table).first;
     }
     TableOf(object) = found->second;
 }
@@ -121,22 +143,27 @@
     , mCallers { std::filesystem::weakly_canonical(extensionPath).string(),
         LibraryOf(reinterpret_cast<const void*>(&CoGetClassObject)) }
 {
-    std::lock_guard lock(Shared().lock);
-    Shared().active = this;
 }
 
 InterfaceFilter::~InterfaceFilter()
 {
     std::lock_guard lock(Shared().lock);
-    if (Shared().active == this)
-        Shared().active = nullptr;
+    Tables& t = Shared();
+    const auto mine = t.filtered.find(this);
+    if (mine == t.filtered.end())
+        return; // it filtered no object
+    // The objects keep their copies, which now lead straight to their own QueryInterface.
+    for (const auto& entry : mine->second)
+        t.origins.at(entry.second).filter = nullptr;
+    // A later filter may be built at this address and must not find these copies.
+    t.filtered.erase(mine);
 }
 
 IUnknown* InterfaceFilter::Wrap(IUnknown* object)
 {
     if (!object)
         return nullptr;
-    Filter(object);
+    Filter(object, this);
     object->AddRef();
     return object;
 }
